The plan tests compare each transfer by a plan with only one reference, the same template made too long for the layout cache. That reference runs on a unit with its quick ways switched on, so a mistake in a quick field routine that both runs use would agree with itself and pass. Nothing checks that the padded template really goes without a plan either. The write and read comparisons should also be held to a unit that takes only the general ways. The tests should also confirm, for a few templates, that the ways compared really differ.

The comparisons in WritesAreTheScannersWrites and ReadsAreTheScannersReads each run the same transfer twice. One run uses the template as written, so the unit's cache can give it a plan. The other uses `unplanned(c.layout)`, which pads the template with `kMaxCachedLayout` blanks so that the cache does not keep it. Both runs go through `write_once` or `read_all`, and neither helper touches the unit's settings, so both runs have the quick ways on.

That makes the padded run a good reference for the order of the walk, but a weaker one for the fields themselves. A transfer without a plan goes through the field editors, and those probably try the same quick routines first and fall back only where the routines decline. If such a routine wrote a wrong digit, both strings would carry the same wrong digit and the equality would still hold.

The program already has a switch for this. `Unit::set_quick_ways(false)`, called before the first transfer, makes a unit take the general ways alone: no plans, F fields from their leading digits, and input fields read by building their text. It exists so that tests can compare the quick ways with it. I therefore want each comparison to have a second reference made on such a unit, with the template exactly as written.

I keep the padded reference instead of replacing it. It isolates one difference, plan against walk, while the general unit differs in the plan and in the field routines together. When a test fails, the pair tells me where to look: a mismatch with both references points at the plan, while a mismatch with the general ways alone points at a field routine that the planned and padded runs share.

For the helpers I prefer a small enum, `Ways`, to a bare `bool`. A trailing `true` or `false` at the end of `read_all`, after a count and a piece size, says little at the call, whereas `Ways::General` says what is being run. I give the parameter no default, because with several runs side by side each call should state which ways it takes. Both helpers set the switch right after the unit is constructed, which satisfies the requirement that it come before the first transfer.

Take the template "(I3,F6.2)" with the values 12 and 3.5. Today the two runs each give the record " 12  3.50", then the " NEXT" record, then "|0" for no error, and the test compares those two strings. With the third run, the general unit has to give the same text by the digits route. Now suppose the shared scaling routine wrote 3.51 instead. The two present strings would both contain "  3.51" and match, but the general run would still contain "  3.50" and the second assertion would fail.

Reading works the same way. For "(I5)" and a line holding "   12", one read adds "12 / " to the collected text, whichever ways are used. The general unit arrives at it by building the field's text. Because `read_all` also records error codes and the position of the next line, the new reference covers failed fields and where the reading stands afterwards, as well as the good values.

The other weakness is that the references are trusted without any check. If the cache began to keep longer templates, the padded template could get a plan, and the first comparison would quietly hold a plan to itself. The same would happen to the second one if the switch stopped turning plans off. A separate test can ask the cache directly through `layouts().find`, which returns null for a template it does not keep and otherwise a compiled layout whose plan can be inspected.

For "(I3,F6.2)", which has 9 characters, the padded form has 9 + 4096 = 4105 characters, above the 4096 that the cache keeps, so `find` must return null. On the quick unit the plain form must be found with plan steps. On the general unit it must be found with an empty plan. I expect the unit to hand its switch on to the cache when the cache is made, which fits the documented meaning of both, but that still has to be checked when the test first runs.

I use two output templates and two input templates for this check, because the cache is asked separately for each direction. An in-memory report unit serves for both, since `find` takes the direction as an argument and no transfer is needed. The non-null checks are assertions rather than expectations, because the lines after them dereference the pointers.

The failure messages need some care once there are two references. On the writing side, each assertion says whether it was made against the scanner's walk or against the general ways. On the reading side I build the description of template, deck and piece size once and append the reference's name, so the two messages cannot drift apart. The writing loop keeps stopping at its first mismatch and the reading loop keeps going on, as they do now.

The cost is one more run per combination, three instead of two, all in memory. I run the planned transfer once and compare its text with both references, so it is not repeated for the second one. The random values are drawn before any of the runs, so all three write the same values, and the sequence from the generator is unaffected by the extra run.

@@ -20,6 +20,13 @@
 namespace nimbo {
 namespace {
 
+// How a unit carries out its transfers: by the quick ways, as it does unless
+// told otherwise, or by the general ones alone (Unit::set_quick_ways): no
+// plans, F fields written from their leading digits, fields read by building
+// their text. An unplanned template on a quick unit may still take the quick
+// ways through its single fields; a general unit takes none of them.
+enum class Ways { Quick, General };
+
 std::string unplanned(std::string_view layout) {
   return std::string(layout) + std::string(kMaxCachedLayout, ' ');
 }
@@ -31,9 +38,11 @@
 using Output = testing::MemoryReport;
 
 // The bytes written by one transfer of `values`, then a second record to
-// show where the first left the line, and the error code (0 for none).
-std::string write_once(std::string_view layout, const std::vector<Value>& values) {
+// show where the first left the line, and the error code (0 for none), on a
+// unit that takes the ways given.
+std::string write_once(std::string_view layout, const std::vector<Value>& values, Ways ways) {
   Output out;
+  out.unit->set_quick_ways(ways == Ways::Quick);
   int code = 0;
   try {
     Transfer t(*out.unit, Direction::Write, layout, ErrorExit::Armed);
@@ -107,8 +116,11 @@
     for (std::size_t n = 0; n <= kinds.size(); ++n) {
       for (int round = 0; round < 20; ++round) {
         const std::vector<Value> values = values_of(std::string_view(kinds).substr(0, n), rng);
-        ASSERT_EQ(write_once(c.layout, values), write_once(unplanned(c.layout), values))
-            << c.layout << " with " << n << " values";
+        const std::string got = write_once(c.layout, values, Ways::Quick);
+        ASSERT_EQ(got, write_once(unplanned(c.layout), values, Ways::Quick))
+            << c.layout << " with " << n << " values, against the scanner's walk";
+        ASSERT_EQ(got, write_once(c.layout, values, Ways::General))
+            << c.layout << " with " << n << " values, against the general ways";
       }
     }
   }
@@ -135,8 +147,9 @@
 // Every value a run of reads gave, as text (bits of the reals), with the
 // error code of a read that failed and what the next read found.
 std::string read_all(std::string_view layout, const std::string& bytes, std::string_view kinds,
-                     int reads, std::size_t piece) {
+                     int reads, std::size_t piece, Ways ways) {
   StreamInputUnit unit("deck", std::make_unique<Trickle>(bytes, piece));
+  unit.set_quick_ways(ways == Ways::Quick);
   std::string got;
   for (int r = 0; r < reads; ++r) {
     try {
@@ -215,9 +228,15 @@
   for (const Case& c : cases) {
     for (const std::string& deck : decks) {
       for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{7}}) {
-        EXPECT_EQ(read_all(c.layout, deck, c.kinds, c.reads, piece),
-                  read_all(unplanned(c.layout), deck, c.kinds, c.reads, piece))
-            << c.layout << " from [" << deck.substr(0, 30) << "] in pieces of " << piece;
+        const auto read_by = [&](std::string_view layout, Ways ways) {
+          return read_all(layout, deck, c.kinds, c.reads, piece, ways);
+        };
+        const std::string where = std::string(c.layout) + " from [" + deck.substr(0, 30) +
+                                  "] in pieces of " + std::to_string(piece);
+        const std::string got = read_by(c.layout, Ways::Quick);
+        EXPECT_EQ(got, read_by(unplanned(c.layout), Ways::Quick))
+            << where << ", against the scanner's walk";
+        EXPECT_EQ(got, read_by(c.layout, Ways::General)) << where << ", against the general ways";
       }
     }
   }
@@ -242,6 +261,37 @@
   EXPECT_TRUE(curve.ends[16].plain);
   // Nothing to plan in a template that does not begin with "(".
   EXPECT_TRUE(plan_of("I5)", false).empty());
+}
+
+// The references of the comparisons above: a quick unit has a plan for the
+// template as written and does not keep the padded one, and a general unit
+// keeps the template without a plan. Were it otherwise, a plan would be
+// compared with itself.
+TEST(FieldPlans, TheWaysComparedAreDifferentWays) {
+  struct Case {
+    const char* layout;
+    bool input;
+  };
+  const std::vector<Case> cases = {
+      {"(I3,F6.2)", false},
+      {"(' H',I2,2(' G',F6.2))", false},
+      {" (4I5,3F10.0)", true},
+      {" (16F5.0)", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    Output quick, general;
+    general.unit->set_quick_ways(false);
+
+    const CompiledLayout* planned = quick.unit->layouts().find(c.layout, c.input);
+    ASSERT_NE(planned, nullptr);
+    EXPECT_FALSE(planned->plan.steps.empty());
+    EXPECT_EQ(quick.unit->layouts().find(unplanned(c.layout), c.input), nullptr);
+
+    const CompiledLayout* walked = general.unit->layouts().find(c.layout, c.input);
+    ASSERT_NE(walked, nullptr);
+    EXPECT_TRUE(walked->plan.empty());
+  }
 }
 
 // ------------------------------------------------------------------ F fields
